While a forwarded conversation is open, any delivered change to the cached users throws the sheet's rows away and builds them again. A reader who has selected text or revealed a spoiler loses it, even when the change concerns someone who does not appear in the sheet.

Sender names should still update when profiles arrive, but the rows on screen should stay in place, with their selection and revealed spoilers, as long as the message colours are unchanged. If the colours have changed since the rows were built, a users change should still bring them up to date as it does today.

The constructor connects to ChatDataService::delivered, and its lambda calls rebuild() whenever changes.entities contains EntityChangeFlag::users. As the comment at the top says, that throws the rows away and builds them again so that placeholder names are replaced. The outcome is right for the names, but the means is far too broad. One label per row can go stale, and the whole row pays for it.

What the reader loses is state that lives in the widgets. As far as I know the program, a row's message text is a MarkdownRenderer, which can be selectable and keeps its own m_spoilersRevealed flag, starting at false. A fresh renderer therefore starts with hidden spoilers and no selection. Nothing in m_preview records either, so a rebuild cannot restore them.

The trigger is also frequent. The users flag covers the cached user and group profiles as a whole, so a profile fetched for an unrelated room sets it too. The sheet itself calls prefetchRedirectSenders just before it connects, so answers probably arrive in the first moments of reading. A rebuild is most likely exactly when someone has just begun to select or reveal something.

I therefore want a users change to write the names into the labels that already exist. A file-local function, refreshSenderNames, walks the list layout, finds the sender label of each row and sets its text from redirectSenderName, the function that already supplies the text at construction. The label is found by its object name, redirect-sender, so I put that name in one small function used both where the label is created and where it is looked up. The two cannot drift apart that way.

Walking the layout is safer than calling findChildren on the whole sheet. Rows that a rebuild has discarded are probably still child widgets until their deferred deletion runs, and a search over all children could pair such a stale label with an entry. The layout holds just the current items. Dividers and the stretch at the end have no sender label, so they are skipped and do not advance the index into the entries. I search direct children of the row because the label is created with the row as its parent, and this avoids descending into the rendered text.

I also considered comparing senderLines() before and after and rebuilding when the result differs. That would spare the reader the unrelated changes, but one late profile would still wipe a selection in another row. Keeping the rows and recording spoiler state around a rebuild is no better, since it would need a similar procedure for selections. Updating the label in place avoids the loss instead of repairing it.

There is one side effect of the present rebuild that I do not want to drop silently. It reads the theme afresh, so a users change after a switch between light and dark also refreshes the row colours. The lambda therefore keeps the MessageTheme the rows were built with and compares it with MessageTheme::of(this) on each users change. If they differ, it stores the new one and calls rebuild() as before, which does start the rows anew. If they are equal, only the names are written. The lambda has to be mutable for this, and the remembered theme lives in the connection, so the class needs no new member.

Take two entries, the first with sender uid 12 and no given name, the second with the given name "Bob". Before the profile is cached the labels read "UID:12" and "Bob". The reader reveals a spoiler in the second message, and then the profile of user 12 arrives with the name "alice". Under the present lines both rows are replaced: the first reads "alice", but the second has a new renderer with its spoiler hidden. Under the new lines the first label gets the text "alice", the second is set to "Bob" again, and the renderer of the second message is the same object with its spoiler still revealed.

If instead the profile of user 99 arrives, who sent none of the messages, the present lines still discard both rows. The new lines write the same two texts once more and leave the rows alone. An empty preview never reaches the connection, because m_list is set before it and the constructor returns earlier without messages, so dereferencing m_list in the lambda is safe.

A test should keep pointers to a row's name label and its renderer, reveal the spoilers, store a profile for a sender and deliver the change. It should then check that the label shows the new name, that both pointers still belong to the sheet and that spoilersRevealed() is true. A second case should switch the palette between light and dark before a users change and check that the rows take the new colours. The comment at the top has to change as well, since it describes the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Shows a forwarded conversation as a scrolling list of rows inside a sheet. The constructor
  * builds the frame once, asks for missing sender profiles and fills the list; later a delivered
- * change to users throws the rows away and builds them again, which replaces placeholder names.
- * The preview is kept as an own copy, so the rows can be rebuilt at any time without the caller's
- * data.
+ * change to users writes the sender names again into the rows that are there, which replaces
+ * placeholder names and keeps text selections and revealed spoilers. The rows are thrown away and
+ * built again only when the message colours have changed since they were built. The preview is kept
+ * as an own copy, so names and rows can be worked out at any time without the caller's data.
  */
 #include "features/messages/bubble/redirect_history_sheet.h"
 
@@ -21,6 +22,33 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which a row's sender label is found again.
+QString senderLabelName()
+{
+    return QStringLiteral("redirect-sender");
+}
+
+// Writes the sender names as known now into the rows of the list. Nothing else of a row is
+// touched, so a text selection and revealed spoilers stay as they are.
+void refreshSenderNames(const QVBoxLayout& list, const QList<MergedForwardEntry>& entries,
+                        const AppLocalizations& l10n)
+{
+    qsizetype next = 0;
+    for (int i = 0; i < list.count() && next < entries.size(); ++i) {
+        // The dividers between the rows and the stretch at the end hold no sender label.
+        const QWidget* widget = list.itemAt(i)->widget();
+        if (!widget) continue;
+        auto* name = widget->findChild<QLabel*>(senderLabelName(), Qt::FindDirectChildrenOnly);
+        if (!name) continue;
+        const MergedForwardEntry& entry = entries[next++];
+        name->setText(redirectSenderName(entry.senderUid, l10n, entry.senderName));
+    }
+}
+
+} // namespace
 
 RedirectHistorySheet::RedirectHistorySheet(MergedForwardPreview preview, QWidget* parent)
     : QWidget(parent), m_preview(std::move(preview))
@@ -59,9 +87,19 @@
     prefetchRedirectSenders(m_preview);
     // A change delivered before this connection is not lost, because the rebuild below reads the
     // cache afterwards. With this as the context object, the connection ends with the widget.
-    connect(&ChatDataService::instance(), &ChatDataService::delivered, this, [this](const ChatChanges& changes) {
-        if (changes.entities & EntityChangeFlag::users) rebuild();
-    });
+    // The lambda remembers the colours the rows were built with; while they hold, new names go into
+    // the existing rows.
+    connect(&ChatDataService::instance(), &ChatDataService::delivered, this,
+            [this, builtTheme = MessageTheme::of(this)](const ChatChanges& changes) mutable {
+                if (!(changes.entities & EntityChangeFlag::users)) return;
+                const MessageTheme currentTheme = MessageTheme::of(this);
+                if (currentTheme != builtTheme) {
+                    builtTheme = currentTheme;
+                    rebuild();
+                    return;
+                }
+                refreshSenderNames(*m_list, m_preview.messages, AppLocalizations::forContext(this));
+            });
     rebuild();
 }
 
@@ -76,6 +114,8 @@
     return lines;
 }
 
+// Fills the list from the preview: at construction, and again when a change to users finds other
+// message colours than the rows were built with. The state of the old rows is lost.
 void RedirectHistorySheet::rebuild()
 {
     if (!m_list) return;
@@ -105,7 +145,7 @@
         rowLayout->addWidget(avatar, 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout();
         auto* name = new QLabel(redirectSenderName(entry.senderUid, l10n, entry.senderName), row);
-        name->setObjectName(QStringLiteral("redirect-sender"));
+        name->setObjectName(senderLabelName());
         // Without this QLabel guesses the format and would render a name such as <b>x</b> as bold
         // text.
         name->setTextFormat(Qt::PlainText);
